While line updates are being logged, a burst of changed lines makes the Source Status window stop responding. Every waiting key gets its own log entry, list item and scroll to the bottom, although the log keeps only its newest entries and throws most of that work away at once. A burst should cost no more than the entries that can stay, and the list should be laid out and scrolled once for it. The resulting entries, their order and the closing count of dropped updates stay as they are; entries of one burst may share one time stamp.

OnKeys takes everything that waits in the listener and calls AddLog once for each key. AddLog is written for a single entry: it reads the clock, adds the text to m_log, takes the trimmed items off the front of m_list, creates one QListWidgetItem and calls scrollToBottom. For one feed event that is fine. For a burst, the whole sequence runs on the window's thread as many times as there are keys, and no other event is handled until the loop ends.

The expensive step is the scroll. Inserting an item into a QListWidget only schedules a layout, and several insertions in a row can share it. scrollToBottom needs the real extent of the contents, so it carries out the pending layout first. Calling it after each insertion therefore defeats the sharing: every key pays for a full layout of the list, which holds up to 200 items.

Most of that work also has no lasting effect. The log holds at most 200 entries, as the comment in AddLog says, so in a long burst the early entries are pushed out by later entries of the same burst. They are formatted, stamped, turned into items, laid out, scrolled to and deleted before the window gets a chance to paint any of them.

Take 5000 waiting keys, an empty log and a dropped count of 0. Today that means 5000 calls to AddLog, 5000 list items, 4800 of them deleted again, and 5000 scrolls. The list ends with the last 200 keys. With the new lines, BurstTexts formats only those last 200 keys, AppendEntries adds them in one insertion, nothing is trimmed because the log was empty, and there is one scroll. The list ends with the same 200 updates in the same order.

The stall also feeds on itself. While the window's thread works through one batch, feed threads keep queueing keys, so the next batch is larger and more keys run into the queue's limit and are only counted. Shortening the handling of a batch should therefore also reduce how often the message about lost updates appears, although the message itself stays as it is.

The fix has two halves, and each needs the other. Skipping keys that cannot stay bounds the number of entries, but 200 entries with 200 scrolls would still be wasteful. Scrolling once removes the repeated layouts, but formatting and inserting thousands of entries that vanish immediately would remain. So BurstTexts decides which texts are worth making, and AppendEntries puts any number of texts into the log and the list together.

The dropped count needs care when choosing the keys. It is logged after the keys and occupies an entry itself, so with a count present only 199 keys can stay. With 5000 keys and a count of 1200, the present loop ends with the last 199 keys followed by the message about 1200 line updates. BurstTexts computes its room as kMaxEntries minus one in that case, so it yields those 199 texts and then the message, which is 200 texts in all.

AppendEntries sums LastTrimmed over the whole batch and removes that many rows from the front in one call to the model's removeRows, which deletes the items as well. It adds the new items before it removes the old ones. That order makes the arithmetic hold for any batch size, because the rows to remove always exist by then, even if a caller passed more texts than the log can hold. For example, with 199 entries in the log and three new keys, Add trims nothing, then one, then one, so the list grows from 199 to 202 and shrinks to 200.

Adding first also matters for a selected entry. If the selected row is among those removed, the view looks for a following row to make current, and with the new items already in place there is always one. That probably matches today's outcome, where the selection slides along as items are taken off the front one at a time. Removing first could empty the list in between and lose the selection altogether.

An empty batch has to do nothing. After line logging is switched off and on again, a wake that was already posted can arrive with no keys behind it, and today the loop then simply runs zero times. If AppendEntries scrolled regardless, a user who had scrolled back to read older entries would be thrown to the bottom for no reason. It therefore returns early when there are no texts.

One visible detail can differ. The present code calls std::time for every key, so a batch that takes long enough to handle can spread over several seconds in the log. AppendEntries reads the clock once and stamps the whole batch with it. I consider that at least as accurate: the stamp has always been the moment the window took the key, not the moment the feed delivered it, and the keys of a batch are taken together.

I considered other routes. Switching off updates on the list around the loop would suppress painting, but scrollToBottom would still carry out the layout each time. Lowering the limit of the listener's queue would also bound the work, but it would change which updates count as dropped and so change the text in the log. Handling a few keys per event and posting another wake would keep the window alive, yet it would still produce entries that nobody can ever see. Bounding the batch at the point where it is logged avoids all three problems.

AddLog keeps its contract: an empty text still clears both the log and the list, and any other text adds one stamped entry and scrolls to it. It now goes through AppendEntries with a single text, so there is only one place that keeps items and entries in step. The source status module also logs lines through AddLog, and it gets the same result as before for each of them. The comment at the top of the file describes how the list follows the log, so it has to mention whole batches now.

A test should send a burst well above 200 keys with line logging on and check that the list and Log().Entries() both hold 200 matching entries, ending with the newest key that was queued. A second case should overflow the queue and check that the dropped message is the last entry, with the last queued keys directly before it. A small burst onto a nearly full log would pin the summed trimming, and a single AddLog onto a full log would confirm that one entry still replaces one.

@@ -2,10 +2,11 @@
  * The "Source Status" window: a kind and address line, four metric fields, the log list and three
  * logging switches. Feed call-backs reach it through m_listener, which queues line keys and keeps
  * only the newest timestamp under a lock, then posts one wake event. customEvent, on the window's
- * thread, takes what is queued and either logs it or shows the metrics. AddLog keeps the list
- * widget in step with the capped CSourceStatusLog by deleting from the front as many items as the
- * log trimmed. The timestamp client stays registered for the window's life; the key client is
- * registered only while line logging is on.
+ * thread, takes what is queued and either logs it or shows the metrics. AppendEntries keeps the
+ * list widget in step with the capped CSourceStatusLog by deleting from the front as many items as
+ * the log trimmed. A burst of line keys goes in as one batch, cut down to the entries that can stay
+ * in the log, so its cost does not grow with the burst. The timestamp client stays registered for
+ * the window's life; the key client is registered only while line logging is on.
  */
 #include "status/ui/SourceStatusWindow.h"
 
@@ -15,6 +16,7 @@
 #include "core/FeedLibrary.h"
 #include "zphsource/Source.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mavo {
 
@@ -57,6 +63,54 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00 MMM 0000 00:00:00")) + 16);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The log texts for the keys of one wake, oldest first. The log keeps only its newest entries, so
+// keys that later ones of the same burst would push out again get no text at all.
+std::vector<std::string> BurstTexts(const std::deque<unsigned>& keys, unsigned long dropped)
+{
+    // The dropped count is an entry too and takes the place of one key.
+    const std::size_t room = CSourceStatusLog::kMaxEntries - (dropped > 0 ? 1 : 0);
+    const std::size_t first = keys.size() > room ? keys.size() - room : 0;
+
+    std::vector<std::string> texts;
+    texts.reserve(keys.size() - first + 1);
+    for (std::size_t i = first; i < keys.size(); ++i)
+        texts.push_back(LineUpdateText(keys[i]));
+    // The dropped count is logged after the keys that were queued.
+    if (dropped > 0)
+        texts.push_back(std::to_string(dropped) + " line updates arrived faster than they could be logged");
+    return texts;
+}
+
+// Adds the texts to the log, all stamped with the present time, and brings the list in step with
+// it. The list is laid out and scrolled once, however many texts there are.
+void AppendEntries(CSourceStatusLog& log, QListWidget& list, const std::vector<std::string>& texts)
+{
+    // Nothing to add: the list stays where the user scrolled it.
+    if (texts.empty())
+        return;
+
+    const std::time_t now = std::time(nullptr);
+    QStringList added;
+    std::size_t trimmed = 0;
+    for (const std::string& text : texts) {
+        added.append(Q(log.Add(text, now)));
+        trimmed += log.LastTrimmed();
+    }
+
+    // The new items go in before the old ones leave, so the rows to remove always exist and a
+    // selected entry that leaves has a row after it to pass the selection to.
+    list.addItems(added);
+    // Removes from the front of the list as many items as the log trimmed, so item i always shows
+    // entry i. The model deletes the items it removes.
+    const std::size_t count = static_cast<std::size_t>(list.count());
+    const int gone = static_cast<int>(std::min(trimmed, count));
+    if (gone > 0)
+        list.model()->removeRows(0, gone);
+
+    // Scrolling carries out the pending layout, which measures every item; hence once per batch.
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -223,14 +277,8 @@
         m_list->clear();
         return;
     }
-    const std::string& entry = m_log.Add(text, std::time(nullptr));
-    // Removes from the front of the list as many items as Add removed from the log, so item i
-    // always shows entry i; at 200 entries, one goes from each.
-    for (std::size_t i = 0; i < m_log.LastTrimmed() && m_list->count() > 0; ++i)
-        delete m_list->takeItem(0);
-    auto* item = new QListWidgetItem(Q(entry), m_list);
-    (void)item;
-    m_list->scrollToBottom();
+    // A batch of one; at 200 entries, the oldest leaves both the log and the list.
+    AppendEntries(m_log, *m_list, {text});
 }
 
 void CSourceStatusWindow::SetFeedState(FeedState state)
@@ -333,11 +381,9 @@
     const std::deque<unsigned> keys = m_listener.TakeKeys(dropped);
     if (!m_lineLogging)
         return;
-    for (unsigned key : keys)
-        AddLog(LineUpdateText(key));
-    // The dropped count is logged after the keys that were queued.
-    if (dropped > 0)
-        AddLog(std::to_string(dropped) + " line updates arrived faster than they could be logged");
+    // One batch for the whole burst: an AddLog for each key would lay out the list each time and
+    // hold up the window. An earlier wake may have taken the keys; then the batch is empty.
+    AppendEntries(m_log, *m_list, BurstTexts(keys, dropped));
 }
 
 void CSourceStatusWindow::OnFeedTime()
